The language tests look texts up through GetText alone, which answers an unknown key and a key with an empty translation with the same empty string. They therefore cannot tell whether the current table really holds a key or whether a table is loaded. They also leave out a label whose key exists in one language but is missing from another. Please cover table and key presence before a load, after a load and after a failed switch. Also cover a label that keeps its text, without repeating its report, while the current language lacks its key. Existing checks stay.

The lookups in these tests all go through GetText. Before any load, GetText("title") is expected to be "", and after zhTW is loaded, GetText("nothing") is expected to be "" as well. These are two different situations, no table and a table without the key, yet the expected value is the same. An empty string therefore says little about the state of the manager.

LanguageMgr already has the questions that separate these situations: HasTable says whether a table is loaded, and HasText says whether the current table has a key. Callers that must choose between showing a text and leaving something alone need that distinction. MuliLanguageText documents exactly such a choice, since a key that the table lacks leaves the label as it is, so it probably relies on HasText. I want both questions checked next to the GetText expectations that they clarify.

In the first test the values are easy to follow. Before the load, GetText("title") gives "", and the new checks add that HasTable() and HasText("title") are both false. After kTraditional is loaded, GetText("title") gives "釣魚", and HasTable() and HasText("title") are both true. GetText("nothing") still gives "", and now HasText("nothing") must be false beside it.

The failed switch to zhCN deserves the same treatment. The existing comment says that the type changes while the texts still come from the zhTW table, and GetText("start") is expected to be "開始" there. HasText should agree with GetText, so I expect HasText("start") to be true at that point. An implementation that tied key presence to the new type instead of the table in use would fail here.

The opposite situation is in the test with the repeated key. After that zhCN file is loaded, GetText("a") is "1" and GetText("title") is "", with the remark that this is a new table. The empty string alone would also fit a table that somehow kept "title" with an empty value. Expecting HasText("title") to be false states directly that the old entries are gone. This lookup should log nothing, so the following expectation of exactly one error line still holds.

An empty translation needs a table of its own. I write a zhTW file whose single entry has the key "blank" and the value "". GetText("blank") and GetText("nothing") then both return "", but HasText is true for "blank" and false for "nothing". If I only extended the existing checks, HasText could be implemented as a test for a non-empty GetText and still pass all of them. This one small case rules that out. I keep it out of kTraditional, because that table is shared and an entry with a special purpose would distract from the other cases.

The label case needs two languages with different keys. The zhCN file holds only "title", while kTraditional holds "title" and "start". Two labels begin with the text "authored". When they are shown under zhCN, the title label becomes "钓鱼" and the start label stays "authored". Under zhTW they read "釣魚" and "開始". Back under zhCN the title label returns to "钓鱼", while the start label keeps "開始", because keeping the text means the text it has at that moment and not the one it was authored with. Using two labels also shows that a missing key on one object does not stop the other from following the language.

MuliLanguageText also promises to report a missing key once per language. To check this, I note the number of captured error lines after the first show, hide and show the start label again, call Refresh, and expect the number to be unchanged. I compare with that noted number instead of a literal count or message, because the promise I rely on is that the report is not repeated. The wording and the log level of the first report are a separate matter, and this case should not guess them.

Both labels need the same preparation: an object that is inactive while its Text and its MuliLanguageText receive their values. The order matters, because the component looks up its key when it is switched on, and an active object would do that before richLanguageId is set. A small fixture helper named MakeLabel does this and returns the object still inactive, so the moment of activation stays visible in the test. Repeating those lines for each label would work, but it would hide the one thing that differs, namely the key.

I considered subscribing to onLanguageChanged to observe the switch directly. The visible text of the labels is a better target, since it is what a player sees, and it already depends on that event reaching them. The tests step no frames, so each expectation describes the state right after SetActive, Refresh or SetType returns. The program itself needs no change for any of this.

@@ -62,6 +62,15 @@
         // EncodePng takes the surface.
         Write(relative, twtest::EncodePng(SDL_CreateRGBSurfaceWithFormat(0, width, 2, 32, SDL_PIXELFORMAT_RGBA32)));
     }
+    // Creates an inactive object with a label that already shows a text and is to follow the key.
+    // The key is looked up once the test activates the object.
+    tw::SceneObject* MakeLabel(const std::string& name, const std::string& key, const std::string& authored) {
+        auto* object = rt.ActiveScene().CreateObject(name);
+        object->SetActive(false);
+        object->AddComponent<tw::Text>()->text = authored;
+        object->AddComponent<M_Component::MuliLanguageText>()->richLanguageId = key;
+        return object;
+    }
     // Members are destroyed in reverse order: the runtime goes first, while the error capture and
     // the directory still exist.
     twtest::TempDir dir;
@@ -80,10 +89,15 @@
 // Asking for a text before any load, or for an unknown key, gives an empty string and no error.
 TEST_F(LanguageTest, TablesLoadAndAMissingLanguageKeepsTheOldOne) {
     EXPECT_EQ(mgr->GetText("title"), "");  // before any load
+    EXPECT_FALSE(mgr->HasTable());
+    EXPECT_FALSE(mgr->HasText("title"));
     Write("Language/zhTW.json", kTraditional);
     mgr->SetType(_GLanguageType::zhTW);
     EXPECT_EQ(mgr->GetText("title"), "釣魚");
+    EXPECT_TRUE(mgr->HasTable());
+    EXPECT_TRUE(mgr->HasText("title"));
     EXPECT_EQ(mgr->GetText("nothing"), "");
+    EXPECT_FALSE(mgr->HasText("nothing"));
     EXPECT_EQ(mgr->GetName(), "繁體中文");
 
     mgr->SetType(_GLanguageType::zhCN);  // no Language/zhCN
@@ -91,6 +105,7 @@
     // table. Type and table can therefore disagree after a failed load.
     EXPECT_EQ(mgr->GetType(), _GLanguageType::zhCN);
     EXPECT_EQ(mgr->GetText("start"), "開始");
+    EXPECT_TRUE(mgr->HasText("start"));
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_THAT(errors.lines[0], HasSubstr("加载json语言包报错，不存在语言包zhCN的json文件"));
 }
@@ -107,6 +122,7 @@
     // The first of the three values for "a" wins.
     EXPECT_EQ(mgr->GetText("a"), "1");
     EXPECT_EQ(mgr->GetText("title"), "");  // a new table
+    EXPECT_FALSE(mgr->HasText("title"));
     // The key appears three times but is reported in one line, not once for each extra entry.
     ASSERT_EQ(errors.lines.size(), 1u);    // once for the key
     EXPECT_THAT(errors.lines[0], HasSubstr("Language/zhCN: the key 'a' appears more than once"));
@@ -190,4 +206,43 @@
     EXPECT_THAT(errors.lines[0], HasSubstr("MuliLanguageText on 'Bare': the object has no Text to set"));
 }
 
+// An empty value and an unknown key read the same through GetText; HasText tells them apart.
+TEST_F(LanguageTest, AKeyWithAnEmptyValueIsStillInTheTable) {
+    Write("Language/zhTW.json", R"({"name": "繁體中文", "info": [{"key": "blank", "value": ""}]})");
+    mgr->SetType(_GLanguageType::zhTW);
+    EXPECT_EQ(mgr->GetText("blank"), "");
+    EXPECT_EQ(mgr->GetText("nothing"), "");
+    EXPECT_TRUE(mgr->HasText("blank"));
+    EXPECT_FALSE(mgr->HasText("nothing"));
+}
+
+// Here zhCN has "title" but lacks "start", while zhTW has both.
+TEST_F(LanguageTest, ALabelKeepsItsTextWhileTheLanguageLacksItsKey) {
+    Write("Language/zhCN.json", R"({"name": "简体中文", "info": [{"key": "title", "value": "钓鱼"}]})");
+    Write("Language/zhTW.json", kTraditional);
+    mgr->SetType(_GLanguageType::zhCN);
+    auto* title = MakeLabel("Title", "title", "authored");
+    auto* start = MakeLabel("Start", "start", "authored");
+    title->SetActive(true);
+    start->SetActive(true);
+    EXPECT_EQ(title->GetComponent<tw::Text>()->text, "钓鱼");
+    EXPECT_EQ(start->GetComponent<tw::Text>()->text, "authored");
+
+    // Looking the key up again in the same language reports nothing new.
+    const size_t reported = errors.lines.size();
+    start->SetActive(false);
+    start->SetActive(true);
+    start->GetComponent<M_Component::MuliLanguageText>()->Refresh();
+    EXPECT_EQ(start->GetComponent<tw::Text>()->text, "authored");
+    EXPECT_EQ(errors.lines.size(), reported);
+
+    mgr->SetType(_GLanguageType::zhTW);
+    EXPECT_EQ(title->GetComponent<tw::Text>()->text, "釣魚");
+    EXPECT_EQ(start->GetComponent<tw::Text>()->text, "開始");
+    // The label keeps what it shows at the moment of the change, not the authored text.
+    mgr->SetType(_GLanguageType::zhCN);
+    EXPECT_EQ(title->GetComponent<tw::Text>()->text, "钓鱼");
+    EXPECT_EQ(start->GetComponent<tw::Text>()->text, "開始");
+}
+
 }  // namespace
